The tests for splitting an image-names text pin quoted names with only a few hand-written examples: blanks, a comma and a doubled quote. The rule promises more, namely that a name in double quotes may hold any character. A control character mishandled inside quotes, or quoted names separated by blanks alone, could break unnoticed and lose a station's photo. Please make the tests show that quoted names come back exactly as they went in, for ordinary names and every ASCII character except NUL, for text and its UTF-8 form alike. Existing checks must stay.

The quoted rows in `split_data` are single examples. `"x ""y"", z",w` has to give `x "y", z` and `w`, and `"",a` has to give an empty name and `a`. Between them they show that blanks, commas and doubled quotes work in one particular arrangement. The contract in `imagenames.h` is wider: a name in double quotes may hold any character, with a doubled quote standing for one. An implementation that skipped a tab or a line feed inside quotes, the way it skips them around commas, would still pass these two rows.

Quoting has a property that suits a broader test. If I take a list of names, double the quotes inside each, wrap each in quotes and join them, splitting must return the list I started with. The exceptions are names containing NUL, because the text ends there whether or not a quote is open. Since the expected value is the input itself, I don't have to work out an expected list by hand for each case.

The data for most of this is already present, because every row of `split_data` carries a `names` column. I can let a second test, `quotedNames`, call `split_data()` from its own data function and ignore the `text` column. Every list that `split` expects is then also checked in its quoted form, and a row added later is covered without further work. Copying the lists into a separate table would be the alternative, but two tables would drift apart. I want a short comment above `split_data` that says the rows serve both tests, so that nobody puts a name containing NUL in there.

The separator matters as well. The header says names are separated by commas and blanks around them are skipped, and the contract also lets text after a closing quote start a new name. So `quotedNames` joins with a comma, with a comma between blanks, and with a single blank. For the names `x "y", z` and `w`, the second separator gives the text `"x ""y"", z" , "w"`, and the two names must come back with their inner comma and blanks intact. I leave out joining with nothing, because two quotes that touch mean something else.

That touching case deserves its own row, since it is easy to get wrong. The text `"a""b"` looks like two quoted names, but the quotes in the middle are a doubled quote, so the result is the single name `a"b`. I also want a row of four quotes, which is an opening quote, a doubled one and a closing one and gives a name of one quote. A third row, `" a, "`, pins that blanks at the edges of a quoted name belong to it and are not trimmed. These stay hand-written because a failure there should show the literal text that went wrong, and because they check the reading of quotes without relying on my quoting helper.

For the promise about any character, `quotedCharacters` builds one list of 127 names, each a single character from 0x01 to 0x7f, and sends it through the same round trip. The comma at 0x2c becomes `","` and the quote at 0x22 becomes `""""`. Today neither of the quoted rows I described holds a control character, so a fault there has nothing to trip over. With the sweep, a dropped line feed gives an empty name where the list holds one, and `QCOMPARE` on string lists reports the index at which they differ. I start at 0x01 because a NUL would end the text. Characters beyond ASCII are not part of the sweep.

Both overloads have to be checked each time. At the moment `split` decodes the byte names in a loop inside its own body, and two more tests would need the same loop. I move it into a file-local helper, `splitAsUtf8`, which takes a `QString`, splits its UTF-8 form and returns decoded names. The check in `split` compares the same values as before. The temporary from `toUtf8()` still lives until the call that reads it has returned, and the result is a list held by value, so nothing dangles.

The other helper, `quotedText`, takes the names and a separator. It works on a copy of each name, so the fetched list stays usable as the expected value. For an empty list it returns an empty text, and that must give no names, which is what the rows with an empty `names` list need. The helper knows the quoting rule only in the writing direction, so it doesn't repeat the parsing logic it is meant to test.

One weakness remains: when `quotedNames` fails, the message gives the row and the differing index but not the separator. I accept that, because there are only three separators and the row name narrows the search enough. None of this needs anything new from `ImageNames`, and the expectations follow from its documented contract, so the tests should pass with the program as it stands.

@@ -3,6 +3,30 @@
 #include "photos/imagenames.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of a text split through its UTF-8 form, decoded back for comparing.
+QStringList splitAsUtf8(const QString& text)
+{
+    QStringList names;
+    for (const QByteArray& name : ImageNames::split(QByteArrayView(text.toUtf8())))
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// A text that gives each name in double quotes, with a quote inside a name doubled.
+QString quotedText(const QStringList& names, const QString& separator)
+{
+    QStringList parts;
+    for (QString name : names) {
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        parts << QStringLiteral("\"%1\"").arg(name);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 class TestImageNames : public QObject
 {
@@ -11,6 +35,7 @@
 private slots:
     // Each row pairs an image-names text with the names split must return; rows 20 and 21 differ
     // only by a trailing blank, "a," keeping an empty second name and "a, " giving none.
+    // quotedNames takes its names from these rows too, so no name here may hold a NUL.
     void split_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +57,11 @@
         QTest::newRow("quoted with doubled quotes")
             << "\"x \"\"y\"\", z\",w" << QStringList{"x \"y\", z", "w"};
         QTest::newRow("quoted empty") << "\"\",a" << QStringList{"", "a"};
+        // Four quotes are an opening one, a doubled one and a closing one.
+        QTest::newRow("quoted quote") << "\"\"\"\"" << QStringList{"\""};
+        QTest::newRow("quoted outer blanks") << "\" a, \"" << QStringList{" a, "};
+        // With nothing between them, the quotes in the middle read as a doubled quote.
+        QTest::newRow("quotes touching") << "\"a\"\"b\"" << QStringList{"a\"b"};
         // An unclosed quote runs to the end of the text and still yields its name.
         QTest::newRow("unclosed quote") << "a,\"b c" << QStringList{"a", "b c"};
         // Text right after a closing quote starts a new name rather than extending the quoted one.
@@ -62,10 +92,32 @@
         QCOMPARE(ImageNames::split(text), names);
 
         // The UTF-8 form splits alike.
-        QStringList fromUtf8;
-        for (const QByteArray& name : ImageNames::split(QByteArrayView(text.toUtf8())))
-            fromUtf8 << QString::fromUtf8(name);
-        QCOMPARE(fromUtf8, names);
+        QCOMPARE(splitAsUtf8(text), names);
+    }
+
+    // The names of each split row, all put in quotes, come back unchanged whether a comma, a comma
+    // between blanks or a blank alone separates them.
+    void quotedNames_data() { split_data(); }
+    void quotedNames()
+    {
+        QFETCH(QStringList, names);
+        for (const char* separator : {",", " , ", " "}) {
+            const QString text = quotedText(names, QLatin1String(separator));
+            QCOMPARE(ImageNames::split(text), names);
+            QCOMPARE(splitAsUtf8(text), names);
+        }
+    }
+
+    // A name in quotes may hold any character: here each one from 0x01 to 0x7f is a name. NUL is
+    // left out because it ends the text.
+    void quotedCharacters()
+    {
+        QStringList names;
+        for (int code = 0x01; code < 0x80; ++code)
+            names << QString(QChar(code));
+        const QString text = quotedText(names, QStringLiteral(","));
+        QCOMPARE(ImageNames::split(text), names);
+        QCOMPARE(splitAsUtf8(text), names);
     }
 
     // The expected addresses are the server text followed directly by the name and ".jpg", or
